In the guard's between-patrons part, a patron account can stay unready until somebody tries to log in and is turned away. This happens when a login that was let go ahead never shows a session, when a reset could not finish, and when logind did not list its sessions or tell a session's state. A reset whose thread cannot be started is not handled at all. The guard should come back to all of these by itself, after a modest wait, and look again as soon as logind appears on the bus. Login answers and their texts stay as they are.

The between-patrons code moves forward only when something calls `check()`. That function asks logind for the sessions, and `sessionsListed` then resets every account that is `dirty`, has no open session, is not already being reset and is not held back by a recent failed try or a fresh grant. The callers are `start()`, logind's signals, a login that asks, and the single-shot timer `later_`. I want to know which accounts can end up `dirty` with none of these coming, because such an account stays unready until a person stands at the login screen and is refused.

The first case is a granted login. `loginReady` sets `dirty` and `granted` and returns true, but it does not touch `later_`. The timer is started only at the end of `sessionsListed`, so it runs only if some check happens while the grant is younger than `kGrantedLogin`. If the login breaks off after the grant and no session appears, logind has nothing to signal, and the expiry of the grant passes unnoticed.

Take a grant at second 0, no session, and no other activity. Under the present lines nothing happens at second 120. If somebody logs in at second 600, the account is still `dirty`, so that login calls `check()` and is answered that the home is not made ready yet. Only then does the reset start. Under the new lines the grant itself sets the timer for second 120 plus 10 ms. The check finds no session and an expired grant, the reset runs, and if it finishes the login at second 600 goes ahead.

The second case is a failed reset. `finished` stores the reason in `held` and stops there, and `sessionsListed` skips a held account whose last try is less than `kRetry` ago without noting a time to return. The comment on `kRetry` says as much: the retry comes at a login. If a reset fails because of something that passes, the account still stays held until the next login, and that login is refused although the cause may be long gone.

With values: a reset starts at second 0 and fails at second 4. Today no timer is set by that failure. With the new lines `finished` sets a check for second 304 plus 10 ms. By then the last try is far more than 30 seconds old, so `sessionsListed` passes the `kRetry` test and starts the reset again. If another event causes a check at second 20, the account is skipped as today, and the timer is asked for second 300, which is 300 seconds after the try began.

I use a separate, longer interval for these unattended retries, `kRetryUnasked` with 300 seconds, and do not reuse the 30 seconds of `kRetry`. `finished` logs a summary for every attempt, and a template that is really broken would otherwise fill the system log twice a minute for as long as it stays broken. `kRetry` keeps its value and its role as the lower bound, so a check that a login causes may still start the reset again after 30 seconds. A wait that grows with each failure would be finer, but `Account` has no failure count and lives in the header, which I want to leave alone.

The third case is logind itself. When the sessions cannot be listed, the callback logs the reason and returns. That is right in not touching any home, but nothing asks again. The same holds for a session whose `State` call gets an error: it counts as open, and the existing comment relies on `SessionRemoved` to correct that. This works if the session is gone, but not if logind was merely slow or failing. Both paths now also set the timer for 300 seconds later. I keep counting an untold state as open, because the careful reading is the right one until logind says otherwise.

For a missing logind, waiting five minutes is needlessly long when its arrival can be observed. A `QDBusServiceWatcher` for registration of `kLogind`, connected to `check()`, makes the guard look as soon as the name is taken on the bus. The call that activates logind may then lead to two overlapping checks. That is harmless: `sessionsListed` skips accounts that are `resetting`, and one already made ready is no longer `dirty`.

To tell an untold state from an open one I need three outcomes where the present lambda has the boolean `closing`. I move the question and the reading of its answer into two small functions beside the constants, with an enum for the outcome. An empty state text counts as untold. This also takes the deepest nesting out of `check()`, and the lambda is left with the decisions: what counts as open, and whether to ask again.

All these places share one timer, so they must not push each other's moment back. The present code collects the soonest moment in `next` and restarts `later_` with it, which is sound only while `sessionsListed` is the sole place that starts the timer. I replace this with `checkBy`, which leaves the timer alone if it is already due no later than the requested moment. Letting the sooner moment win is safe because a check whose sessions are listed goes through every account and calls `checkBy` again for those that still wait. If the listing fails, the next attempt comes from the failure path instead.

Two details of `checkBy` matter. A moment already in the past must not give a negative interval, so the wait is clamped at zero before the 10 ms are added. A coarse `QTimer` may also fire a little early on long intervals. For a grant that means `sessionsListed` sees an age just below `kGrantedLogin` and asks for the small remainder; for a held reset it makes no difference, since 30 seconds are long past. In `finished` I count from the present moment and not from `entry.tried`, because a reset that takes longer than 300 seconds to fail would otherwise start again at once.

There is one more way a reset can fail to finish: it never starts. `std::thread` throws `std::system_error` when the system cannot provide a thread, and `reset` does not catch it, so `resetting` would stay true and the exception would leave through the event loop. I give the thread's body a name, catch that exception and pass a `ResetResult` with a reason to `finished`. The account is then held and retried like any other failure. Calling `finished` from inside the loop of `sessionsListed` is safe, as it changes only the fields of an existing entry and does not insert or erase.

What others notice is limited. The answers of `LoginReady` and their texts keep their form, but accounts are ready in more cases by the time somebody asks. The system log may show a failed reset, or the line about logind's sessions, again about every five minutes while the cause lasts. A granted login whose session did appear costs one superfluous `ListSessions` about two minutes later, which I accept in exchange for not having to track when to cancel the timer. With no patron accounts known, the failed listing is not repeated by the timer.

A test with a stand-in logind on a private bus should pin down that the homes are reset when logind registers only after `start()`, with no login asking. It should also check that a session whose `State` gives an error keeps its account from being reset. The long waits are compile-time constants, so tests of the expired grant and the unattended retry either run for minutes or need a separate slow group. At the least, the quick tests should confirm that a second login shortly after a grant is still refused, and that a failed reset is not repeated within 30 seconds.

@@ -2,9 +2,12 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMetaObject>
+#include <algorithm>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "guard/system.h"
@@ -21,6 +24,50 @@
 constexpr std::chrono::seconds kGrantedLogin{120};
 // A reset that could not finish is tried again at a login, at most this often.
 constexpr std::chrono::seconds kRetry{30};
+// With no login asking, what could not be done (a reset that could not
+// finish, sessions logind did not tell of) is tried again after this long.
+// Longer than kRetry: a lasting failure is logged at every try.
+constexpr std::chrono::seconds kRetryUnasked{300};
+// Added to every wait, so that the check comes just after its moment.
+constexpr std::chrono::milliseconds kJustAfter{10};
+
+// Has `later` fire once `when` has come. A check already due sooner stands:
+// it asks again for every account that still has to wait.
+void checkBy(QTimer& later, std::chrono::steady_clock::time_point when) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      when - std::chrono::steady_clock::now());
+  const std::chrono::milliseconds wait =
+      std::max(left, std::chrono::milliseconds(0)) + kJustAfter;
+  if (later.isActive() && later.remainingTimeAsDuration() <= wait) return;
+  later.start(wait);
+}
+
+// A session's State, as far as the guard needs it.
+enum class SessionState {
+  Open,
+  Closing,
+  Untold,  // an error, or an answer without a state
+};
+
+// The call that asks logind for a session's State.
+QDBusMessage askState(const ListedSession& session) {
+  QDBusMessage get = QDBusMessage::createMethodCall(
+      kLogind, session.path, QStringLiteral("org.freedesktop.DBus.Properties"),
+      QStringLiteral("Get"));
+  get << QStringLiteral("org.freedesktop.login1.Session") << QStringLiteral("State");
+  return get;
+}
+
+// What the answer to askState() says.
+SessionState stateIn(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    return SessionState::Untold;
+  }
+  const QString state =
+      reply.arguments().front().value<QDBusVariant>().variant().toString();
+  if (state.isEmpty()) return SessionState::Untold;
+  return state == QStringLiteral("closing") ? SessionState::Closing : SessionState::Open;
+}
 
 }  // namespace
 
@@ -37,6 +84,11 @@
     bus_.connect(kLogind, kManagerPath, kManager, QString::fromLatin1(signal), this,
                  SLOT(logindChanged(QDBusMessage)));
   }
+  // A logind that comes (back) to the bus is asked at once: it may have been
+  // missing at the last check, and sessions may have ended meanwhile.
+  auto* logind = new QDBusServiceWatcher(kLogind, bus_,
+                                         QDBusServiceWatcher::WatchForRegistration, this);
+  connect(logind, &QDBusServiceWatcher::serviceRegistered, this, &BetweenPatrons::check);
   for (const std::string& name : patronAccounts(patrons_)) account(name);
   log_.line("between patrons: " + std::to_string(accounts_.size()) +
             " patron accounts, homes made again from " + plan_.templateFolder);
@@ -63,6 +115,9 @@
         if (!sessions) {
           // Without logind's word no home is touched.
           log_.line("between patrons: logind's sessions cannot be listed: " + why);
+          if (!accounts_.empty()) {
+            checkBy(later_, std::chrono::steady_clock::now() + kRetryUnasked);
+          }
           return;
         }
         std::set<uint> patronUids;
@@ -70,8 +125,9 @@
         // A patron's session whose program has ended while something it
         // started runs on stays listed as "closing" until that ends too:
         // it is used no more, and the reset's TerminateUser ends the rest.
-        // Each patron session's state is asked; one not answered counts as
-        // open (a session gone meanwhile brings its SessionRemoved).
+        // Each patron session's state is asked; one not told counts as open
+        // for now, and logind is asked again later (a session gone meanwhile
+        // brings its SessionRemoved sooner).
         auto open = std::make_shared<std::set<uint>>();
         auto unanswered = std::make_shared<std::size_t>(0);
         std::vector<ListedSession> asked;
@@ -88,18 +144,13 @@
         }
         *unanswered = asked.size();
         for (const ListedSession& session : asked) {
-          QDBusMessage get = QDBusMessage::createMethodCall(
-              kLogind, session.path, QStringLiteral("org.freedesktop.DBus.Properties"),
-              QStringLiteral("Get"));
-          get << QStringLiteral("org.freedesktop.login1.Session") << QStringLiteral("State");
-          afterReply(bus_, get, this,
+          afterReply(bus_, askState(session), this,
                      [this, open, unanswered, uid = session.uid](const QDBusMessage& reply) {
-                       const bool closing =
-                           reply.type() == QDBusMessage::ReplyMessage &&
-                           !reply.arguments().isEmpty() &&
-                           reply.arguments().front().value<QDBusVariant>().variant().toString() ==
-                               QStringLiteral("closing");
-                       if (!closing) open->insert(uid);
+                       const SessionState state = stateIn(reply);
+                       if (state != SessionState::Closing) open->insert(uid);
+                       if (state == SessionState::Untold) {
+                         checkBy(later_, std::chrono::steady_clock::now() + kRetryUnasked);
+                       }
                        if (--*unanswered == 0) sessionsListed(*open);
                      });
         }
@@ -108,7 +159,8 @@
 
 void BetweenPatrons::sessionsListed(const std::set<uint>& uids) {
   const auto now = std::chrono::steady_clock::now();
-  std::optional<std::chrono::steady_clock::time_point> next;
+  // An account that needs its reset but must wait for it sets the timer: no
+  // signal of logind's may be coming for it.
   for (auto& [name, entry] : accounts_) {
     if (uids.count(entry.account.uid) != 0) {
       entry.dirty = true;
@@ -117,18 +169,16 @@
       continue;
     }
     if (!entry.dirty || entry.resetting) continue;
-    if (!entry.held.empty() && now - entry.tried < kRetry) continue;
+    if (!entry.held.empty() && now - entry.tried < kRetry) {
+      checkBy(later_, entry.tried + kRetryUnasked);
+      continue;
+    }
     if (entry.granted && now - *entry.granted < kGrantedLogin) {
-      const auto when = *entry.granted + kGrantedLogin;
-      if (!next || when < *next) next = when;
+      checkBy(later_, *entry.granted + kGrantedLogin);
       continue;
     }
     entry.granted.reset();
     reset(entry);
-  }
-  if (next) {
-    later_.start(std::chrono::duration_cast<std::chrono::milliseconds>(*next - now) +
-                 std::chrono::milliseconds(10));
   }
 }
 
@@ -142,7 +192,7 @@
                  << entry.account.uid);
   const ResetAccount account = entry.account;
   const ResetPlan plan = plan_;
-  std::thread([this, account, plan] {
+  const auto work = [this, account, plan] {
     ResetResult result;
     std::uint64_t left = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -161,7 +211,15 @@
     QMetaObject::invokeMethod(
         this, [this, name = account.name, result] { finished(name, result); },
         Qt::QueuedConnection);
-  }).detach();
+  };
+  try {
+    std::thread(work).detach();
+  } catch (const std::system_error& error) {
+    // Not even begun: held and tried again like any reset that could not finish.
+    ResetResult result;
+    result.why = std::string("its thread could not be started: ") + error.what();
+    finished(account.name, result);
+  }
 }
 
 void BetweenPatrons::finished(const std::string& name, const ResetResult& result) {
@@ -173,6 +231,9 @@
     entry.held.clear();
   } else {
     entry.held = result.why;
+    // Tried again even if no login asks. Counted from now, not from the
+    // start of the try: a reset that is slow to fail gets its pause as well.
+    checkBy(later_, std::chrono::steady_clock::now() + kRetryUnasked);
   }
 }
 
@@ -225,6 +286,9 @@
   }
   entry->dirty = true;
   entry->granted = std::chrono::steady_clock::now();
+  // A login that breaks off now brings no signal of logind's: the end of
+  // its time is watched from here.
+  checkBy(later_, *entry->granted + kGrantedLogin);
   return true;
 }
 
